The window placement tests should cover more of what can go wrong when screens change. The calculated positions lack cases for a window on a screen left of the primary one, a window far below the screen, and a window taller than the screen or placed beside another on a narrow second screen. The functions that move a real window to a remembered place, re-check its place, or put it beside another window are not called directly. The dialogs are tried only at the right and left edges. Please cover these cases, because a modal dialog out of sight makes the program look frozen.

The dialog test tries two stored places for each dialog: one 500 pixels beyond the right of the work area, which must be corrected, and one 100 pixels off the left, which must be kept. Both go through ModalRunner::exec, so they check the placement as a side effect of showing a dialog. If such a check fails, it does not tell me whether the dialog class or the placement function is at fault.

window_placement.h also declares PlaceWindow, KeepWindowReachable and PlaceBeside, which act on a real QWidget. They have to read the window's size and the current screens before they can use the rectangle arithmetic, and a mistake there would escape the table tests. I want to call them directly on plain widgets, where no dialog layout or show event is involved.

The rectangle tables have gaps of their own. In the ReachablePosition rows next to the end of the table, windows come from far up and left, from the right, or are larger than the screen. None of those comes from below. The PositionBeside rows there cover a bottom overflow, a panel and a second screen with room, but not a second screen without room. That last case matters because its left edge is 1280, so code that falls back to 0 instead of the screen's own left edge would go wrong there.

Take the window {100, 5000, 500, 300} with left as its only screen. The present rows never ask about it. The header promises that as much of the window fits as possible, so the new row expects {100, 900}, which is 1200 − 300 for y, while x is already fine. The window {-1500, 100, 500, 300} gets two rows: with a screen starting at x = -1920 it stays, and without that screen it moves to {0, 100}. Together they separate a legitimate negative coordinate from a lost one.

For PositionBeside, take the anchor {2600, 10, 530, 320} on the screen {1280, 0, 1920, 1080}. The place beside it would start at 2600 + 530 + 10 = 3140, and a window 520 wide does not fit before the screen's end at 3200. The new row therefore expects 3200 − 520 = 2680. A window 2000 wide on the same screen must start at 1280, because the header says that the position never passes the screen's left edge. A window 1500 high on the first screen has its top at 0 for the same reason.

The real-window test and the dialog test need the same set of places, so I move the local array into a helper, PlacesAround, that builds it from the usable area. The right and left places keep their exact offsets and their expected outcomes. The helper adds a place below the bottom edge, one above the top edge and one plainly inside. Each place carries a description for SCOPED_TRACE, because five places in a loop are hard to tell apart when only the dialog's name is traced. A second array for the plain widgets would be shorter to write, but the two lists could drift apart.

For the real windows I use two hidden widgets of 300 by 200 at each place. One is placed by PlaceWindow, the other is moved there first and then given to KeepWindowReachable. The outcome should be the same kind for both: the exact stored place if it is reachable, otherwise a position where the whole frame lies inside the area. If the area is 800 by 800 at the origin, the right-hand place is (1299, 40), and a widget 300 wide has to end up with x at most 500. The left-hand place is (-100, 40) and must not change.

I do not pin the exact corrected position for real windows. It depends on how the implementation accounts for the window frame before the window is shown, and the header does not settle that. The tables already state exact numbers for rectangles, so containment is the honest check here. I also call KeepWindowReachable a second time and expect no movement, since a window that has just been placed is reachable by definition. This would catch a correction that creeps with every call.

PlaceBeside hides its gap from callers, so the test must not assume a number. With an anchor 200 wide at 20 pixels from the left, the window has to start beyond the anchor's right edge, share its top and lie within the area. With the anchor 250 pixels from the right edge, a window 300 wide cannot fit beside it, so only the shared top and containment remain to be checked. In the 800-pixel example, the first anchor ends at x = 219 and the second starts at x = 549.

These checks assume that the primary screen is the only one, or at least that no other screen shows the places beyond its edges. The present dialog test already rests on that for its right-hand place, so I state the assumption in the helper's comment. The tests probably run on Qt's offscreen platform, and its screen should easily hold these small widgets.

PlaceWindowAtDevicePosition stays out of the new test. It converts from device pixels, so a useful expectation would need a known scale factor, and I would rather not make the results depend on the machine's display settings. No production code has to change, and each new expectation follows either from the header's contract or from rows that are already in the tables.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <vector>
 
 #include "ui/dialogs/launch_settings_dialog.h"
 #include "ui/dialogs/particle_set_dialog.h"
@@ -15,6 +17,25 @@
 
 namespace kirabel {
 namespace {
+
+struct StoredPlace {
+  const char* what;
+  QPoint stored;
+  bool kept;  // a window opens exactly there; otherwise it is moved inside the area
+};
+
+// Places in and around the usable area of the primary screen, taken to be the only screen there.
+// 100 pixels off the left, a window still shows partly and stays; 500 pixels beyond another edge,
+// its title bar is out of reach.
+std::vector<StoredPlace> PlacesAround(const QRect& area) {
+  return {
+      {"beyond the right edge", area.topRight() + QPoint(500, 40), false},
+      {"partly off the left edge", area.topLeft() + QPoint(-100, 40), true},
+      {"below the bottom edge", area.bottomLeft() + QPoint(40, 500), false},
+      {"above the top edge", area.topLeft() + QPoint(40, -500), false},
+      {"inside", area.topLeft() + QPoint(40, 40), true},
+  };
+}
 
 // "second screen removed": x 3000 on a screen ending at 1600 moves to 1600 − 500 = 1100. "nearest
 // of two screens" goes to 3520 − 500 = 3020. A 20-pixel sliver is not reachable, but 100 pixels
@@ -43,6 +64,11 @@
       {"nearest of two screens", {4000, 200, 500, 300}, {left, right}, {3020, 200}},
       {"larger than the screen", {5000, 100, 2000, 1400}, {left}, {0, 0}},
       {"no screens known", {5000, 100, 500, 300}, {}, {5000, 100}},
+      // A negative place is fine while a screen is there; from below: 1200 − 300 = 900.
+      {"on a left screen", {-1500, 100, 500, 300}, {left, {-1920, 0, 1920, 1080}}, {-1500, 100}},
+      {"left screen removed", {-1500, 100, 500, 300}, {left}, {0, 100}},
+      {"far below the screen", {100, 5000, 500, 300}, {left}, {100, 900}},
+      {"nearest screen listed last", {-2000, 200, 500, 300}, {right, left}, {0, 200}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReachablePosition(c.window, c.screens), c.expected) << c.what;
@@ -69,6 +95,10 @@
       {"taller than the room below", {10, 600, 530, 320}, {520, 580}, screen, {550, 444}},
       {"anchor under a panel", mainWindow, {520, 580}, belowPanel, {550, 32}},
       {"second screen", {1300, 10, 530, 320}, {520, 580}, {1280, 0, 1920, 1080}, {1840, 10}},
+      // The second screen ends at 3200: 3200 − 520 = 2680; its left edge, not 0, is the limit.
+      {"second screen full", {2600, 10, 530, 320}, {520, 580}, {1280, 0, 1920, 1080}, {2680, 10}},
+      {"wider than the second", {1300, 10, 530, 320}, {2000, 580}, {1280, 0, 1920, 1080}, {1280, 10}},
+      {"taller than the screen", mainWindow, {520, 1500}, screen, {550, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PositionBeside(c.anchor, c.window, c.screen, 10), c.expected) << c.what;
@@ -77,19 +107,13 @@
 // A dialog whose place no screen shows opens on the screen; one on a screen,
 // even partly, opens exactly where it was.
 TEST(WindowPlacementTest, DialogsOpenWhereTheyCanBeSeen) {
-  // Placed 500 pixels beyond the right of the work area, the dialog must be moved inside. Placed
-  // 100 pixels off the left, it still shows partly and stays exactly there.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ParticleSetDialog properties;
   LaunchSettingsDialog launch;
   for (QDialog* dialog : {static_cast<QDialog*>(&properties), static_cast<QDialog*>(&launch)}) {
     SCOPED_TRACE(dialog->objectName().toStdString());
-    const struct {
-      QPoint stored;
-      bool kept;
-    } places[] = {{area.topRight() + QPoint(500, 40), false},
-                  {area.topLeft() + QPoint(-100, 40), true}};
-    for (const auto& place : places) {
+    for (const StoredPlace& place : PlacesAround(area)) {
+      SCOPED_TRACE(place.what);
       dialog->move(place.stored);
       QPoint shownAt;
       // The handler records the position at the moment the dialog is shown, which is after the
@@ -104,5 +128,50 @@
   }
 }
 
+// Placing a window and checking one that is already placed give the same kind of result, and a
+// further check moves nothing.
+TEST(WindowPlacementTest, WindowsMoveOnlyWhenTheirPlaceIsOutOfReach) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const StoredPlace& place : PlacesAround(area)) {
+    SCOPED_TRACE(place.what);
+    QWidget placed;
+    placed.resize(300, 200);
+    PlaceWindow(placed, place.stored);
+    QWidget checked;
+    checked.resize(300, 200);
+    checked.move(place.stored);
+    KeepWindowReachable(checked);
+    for (QWidget* window : {&placed, &checked}) {
+      const QPoint settled = window->pos();
+      if (place.kept)
+        EXPECT_EQ(settled, place.stored);
+      else
+        EXPECT_TRUE(area.contains(QRect(settled, window->frameGeometry().size())));
+      KeepWindowReachable(*window);
+      EXPECT_EQ(window->pos(), settled);
+    }
+  }
+}
+
+TEST(WindowPlacementTest, PlacesAWindowBesideItsAnchorInsideTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget anchor;
+  anchor.resize(200, 150);
+  QWidget window;
+  window.resize(300, 100);
+
+  anchor.move(area.topLeft() + QPoint(20, 40));
+  PlaceBeside(window, anchor);
+  EXPECT_GT(window.pos().x(), anchor.frameGeometry().right());
+  EXPECT_EQ(window.pos().y(), anchor.pos().y());
+  EXPECT_TRUE(area.contains(QRect(window.pos(), window.frameGeometry().size())));
+
+  // No room to the right of the anchor: the window covers part of it instead.
+  anchor.move(area.topRight() + QPoint(-250, 40));
+  PlaceBeside(window, anchor);
+  EXPECT_EQ(window.pos().y(), anchor.pos().y());
+  EXPECT_TRUE(area.contains(QRect(window.pos(), window.frameGeometry().size())));
+}
+
 }  // namespace
 }  // namespace kirabel
